The test for sinking a floating reference repeats the object creation and finalisation-flag setup that Tracked already has, because Tracked can only make a plain GObject. Have that setup written once and shared by both, so the two copies cannot drift apart, with the same checks still made.

Tracked creates an object of type G_TYPE_OBJECT and registers a weak reference whose callback sets its finalized flag. The test SinkingAFloatingReferenceLeavesOneToDrop needs the same thing for G_TYPE_INITIALLY_UNOWNED, but the type is fixed in the member initialiser. It therefore declares its own bool, calls g_object_new itself and repeats the g_object_weak_ref call with an identical lambda. The only real difference between the two is the GType.

I give the constructor of Tracked a GType parameter that defaults to G_TYPE_OBJECT, and create the object in the constructor's initialiser list. A free helper that only registers the weak reference would also remove the repeated lambda, but the test would still have to create the object and keep a separate flag. With the parameter, the object and its flag stay together in one struct. The default means that a declaration such as Tracked t; still compiles and still makes a plain GObject. I mark the constructor explicit so that a GType does not convert silently into a Tracked.

The sinking test now passes t.object, a GObject*, to sink_floating instead of a GInitiallyUnowned*. That is safe because GLib declares both names for the same struct, and sink_floating is a template that accepts either. Whether the reference floats depends on the runtime type given to g_object_new, not on the static pointer type. The constructor's weak reference does not take ownership or sink anything, so the object is still floating when sink_floating receives it.

With G_TYPE_INITIALLY_UNOWNED, both the present and the new lines start with one floating reference and a false flag. Sinking turns that into one ordinary reference, so g_object_is_floating gives false inside the block. When held goes out of scope the reference is dropped and the flag becomes true. Both expectations stay, the last one reading t.finalized, and no new test is needed because the behaviour under test is the same.

@@ -12,11 +12,13 @@
 
 using fw::detail::GObjectPtr;
 
-// A fresh GObject and a flag that its finalisation sets.
+// A fresh object, a plain GObject unless another type is asked for, and a flag
+// that its finalisation sets.
 struct Tracked {
-    GObject* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* object;
     bool finalized = false;
-    Tracked() {
+    explicit Tracked(GType type = G_TYPE_OBJECT)
+        : object(static_cast<GObject*>(g_object_new(type, nullptr))) {
         g_object_weak_ref(
             object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalized);
     }
@@ -69,15 +71,12 @@
 }
 
 TEST(GObjectPtr, SinkingAFloatingReferenceLeavesOneToDrop) {
-    bool finalized = false;
-    auto* floating = static_cast<GInitiallyUnowned*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-    g_object_weak_ref(
-        G_OBJECT(floating), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalized);
+    Tracked t(G_TYPE_INITIALLY_UNOWNED);
     {
-        auto held = fw::detail::sink_floating(floating);
+        auto held = fw::detail::sink_floating(t.object);
         EXPECT_FALSE(g_object_is_floating(held.get()));
     }
-    EXPECT_TRUE(finalized);
+    EXPECT_TRUE(t.finalized);
 }
 
 // A GBytes whose data is a flag that its last reference sets on going.
